The Shift-JIS and UTF-8 round-trip tests for program lists read their lists only with the "Cv98" preference on. A save that damages bytes when the preference is off would pass these tests unnoticed. They should check the same lists, codes and bytes with the preference both off and on, and a failure should say which setting it happened under.

`EveryShiftJisByteAndCodeComesBack` promises that each Shift-JIS byte and code survives a save, but both of its `comes_back` calls pass a literal `true` as the last argument. The UTF-8 test does the same in three calls: the table of `cases`, the `graphics` fixture, and the bytes from 0x80 to 0xFF. That argument is the "Cv98" preference, which the loader takes as `convertPc98`. So the promise in the test's name is checked for only one of the two settings a user can have.

The setting matters because it takes part in reading a list, not just in showing it. `LoadListText` takes it, `TListOrigin` keeps it, and the line encoder learns a list's codes with it. `TListCodec` is also built with it, and shows a PC-98 character as 〓 or as its replacement depending on it. Code 0x86A2 is a good example. Under the present lines the sweep reaches lead 0x86 and trail 0xA2 and calls `comes_back` once, with `true`. If the code were lost only with the preference off, that call would still succeed. Under the new lines the code is checked with `false` and again with `true`, so such a loss fails the test. Likewise, the lone byte 0x80 in a UTF-8 list goes from one check to two.

I put a loop over `{false, true}` around the existing sweeps and pass `convertPc98` through. Changing the literal to `false` would only move the gap to the other setting. Looping inside `comes_back` would hide the setting from its callers, and it would repeat work for any caller that already chooses the setting itself. Keeping the loop in the tests leaves the helper's signature and meaning alone.

In the UTF-8 test I use two loops rather than one. The table of `cases` runs before the fixture is opened, and `ASSERT_NE` ends the test if the fixture does not hold U+2588. If I moved the table below that assertion, a missing fixture would also stop the table from being checked. The second loop therefore covers only the fixture and the single bytes, after the assertion. The fixture is still read once.

The expected result is the same for both settings, because an unedited line must be written back with the bytes it was read from whatever the preference says. That is the contract the list origin states, so I expect no change in the program to be needed. The messages gain the value of `convertPc98`, since "byte 128" alone would no longer identify the failing call. In the Shift-JIS test `ASSERT_TRUE` still stops at the first failure, so a failure with the preference off ends the test before the other setting runs. The cost is twice as many round trips in these two tests, which seems acceptable for a check of this kind.

@@ -79,16 +79,20 @@
 
 TEST(ListKeepsWhatItWasRead, EveryShiftJisByteAndCodeComesBack)
 {
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        if (is_sjis_lead(byte)) continue;
-        ASSERT_TRUE(comes_back(sjis_list(std::string(1, static_cast<char>(byte))), LIST_ENCODING_SHIFT_JIS, true))
-            << "byte " << byte;
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!is_sjis_lead(lead)) continue;
-        for (int trail = 0; trail <= 0xFF; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_TRUE(comes_back(sjis_list(code), LIST_ENCODING_SHIFT_JIS, true)) << "code " << hex_bytes(code);
+    for (const bool convertPc98 : {false, true}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (is_sjis_lead(byte)) continue;
+            const std::string code(1, static_cast<char>(byte));
+            ASSERT_TRUE(comes_back(sjis_list(code), LIST_ENCODING_SHIFT_JIS, convertPc98))
+                << "byte " << byte << ", Cv98 " << convertPc98;
+        }
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!is_sjis_lead(lead)) continue;
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+                ASSERT_TRUE(comes_back(sjis_list(code), LIST_ENCODING_SHIFT_JIS, convertPc98))
+                    << "code " << hex_bytes(code) << ", Cv98 " << convertPc98;
+            }
         }
     }
 }
@@ -132,16 +136,21 @@
         "10 REM X\r\n20 PRINT \"\u2581\u2588\u258F\u2595\u2550\u256D\u2573\u25E2\u2660\"\r\n",
         "10 REM X",
     };
-    for (const std::string& file : cases) EXPECT_TRUE(comes_back(file, LIST_ENCODING_UTF8, true));
+    for (const bool convertPc98 : {false, true}) {
+        for (const std::string& file : cases)
+            EXPECT_TRUE(comes_back(file, LIST_ENCODING_UTF8, convertPc98)) << "Cv98 " << convertPc98;
+    }
     // The run that shows these graphics one column each (the e2e fixture) reads this list.
     std::ifstream fixture(test_paths::E2eFixtureDir() + "/pc98_one_byte_graphics.bas", std::ios::binary);
     const std::string graphics((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
     ASSERT_NE(graphics.find("\u2588"), std::string::npos);
-    EXPECT_TRUE(comes_back(graphics, LIST_ENCODING_UTF8, true));
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        EXPECT_TRUE(comes_back("10 REM X\r\n20 REM " + std::string(1, static_cast<char>(byte)) + "\r\n",
-                               LIST_ENCODING_UTF8, true))
-            << "byte " << byte;
+    for (const bool convertPc98 : {false, true}) {
+        EXPECT_TRUE(comes_back(graphics, LIST_ENCODING_UTF8, convertPc98)) << "Cv98 " << convertPc98;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            EXPECT_TRUE(comes_back("10 REM X\r\n20 REM " + std::string(1, static_cast<char>(byte)) + "\r\n",
+                                   LIST_ENCODING_UTF8, convertPc98))
+                << "byte " << byte << ", Cv98 " << convertPc98;
+    }
 }
 
 TEST(ListKeepsWhatItWasRead, NewAndEditedLinesTakeTheListsEncodingAndLineEnd)
